The print page asks for an output size, four margins, centring, full page, orientation and a ratio, but gives no idea of the result. A user only learns from the paper that the picture is off-centre or runs off the sheet.

Show on the page itself where the picture will land, on an upright or sideways A4 sheet at the caption's 360 dpi, and keep it current as the settings change. A picture that does not fit should stand out. When the entries cannot be read or are absurdly large, show an empty sheet. Printing must behave as before.

The print page collects everything that decides where a picture goes on paper, yet it shows none of the consequences. The output size fields, the four margins that start at "100", the two centring boxes, the full-page box, the orientation buttons and the ratio field all interact. The user has to work out the combined effect mentally, and the ratio makes that harder because it converts screen pixels to printer dots.

The program already has the rule that answers the question. PrintPlacement in the core layout header takes a PrintSettings and a page size in dots, and returns the picture's rectangle, or nothing when nothing is to be printed. PrintPage::read() produces exactly such a PrintSettings from the fields. The missing part is a small widget that joins these two and draws the result.

I want the preview to call PrintPlacement and not to do its own arithmetic with margins and centring. A second copy of the rule could drift from the one used for printing, and a preview that disagrees with the paper is worse than none. This also spares me from guessing in the panel how centring and margins combine, or what the full-page rule does with the picture's proportions.

The page size is the one input that this panel does not have, because the printer belongs to the output controller, which reads landscape() to set the page orientation. I settle on a nominal sheet: A4 at 360 dpi, since 360 is the printer figure that the ratio caption already gives. Its size is about 2975 by 4210 dots, and it is transposed when landscape() is true. The label above the preview states both assumptions, because a real printer has its own resolution and unprintable borders.

I also consider deriving the page's resolution from the ratio field, as 72 times the ratio. Then the ratio would cancel out, and the drawing would look the same whatever the user types there. With a fixed 360 dpi sheet, lowering the ratio from 5 to 4 shrinks the printed size in the preview, which is the effect the field has on a printer of that resolution.

Take an output of 400 by 300 with ratio 5 and the default margins. Today the page shows only those numbers. With the preview, the printed size is 2000 by 1500 dots, and the margins of 100 probably become an offset of 500 dots, so the right edge falls near 2500 of the 2975 dots across. The picture is drawn in grey inside the sheet.

Now take an output of 700 by 400 with the same margins. It is 3500 dots wide, which cannot fit across 2975, so the part on the upright sheet is drawn in red. After choosing Paysage, the sheet is 4210 dots wide, the right edge falls near 4000, and the rectangle turns grey. That is the kind of decision the user should be able to make before pressing Imprimer.

The widget can live in the anonymous namespace, because it has no signals or slots of its own and so needs no Q_OBJECT. It keeps a pointer to the page and calls read() inside paintEvent. Reading at paint time means that it stores no copy of the settings that could become stale. It also means that the order in which the slots run does not matter: when a margin changes, OutputSizeFields also recomputes the outputs, and the preview sees the final texts whichever happens first.

What remains is to request a repaint whenever an input changes. The output fields, the margins and the ratio field are connected through textChanged, and the check boxes through toggled. The margins need their own connection even though they are watched, since recomputing the outputs may leave the same texts in place. For the orientation, listening to landscape_ is enough, because the two radio buttons exclude each other and landscape_ toggles in both directions.

A new picture needs separate care. If the output fields already hold the new picture's size, setting the same text emits no textChanged, while the picture size in the settings has still changed and could matter for the full-page rule. PrintPage::setPicture() therefore calls update() on the page, which repaints its children, including the preview.

Half-typed entries are normal during editing. An emptied margin makes read() return FieldNotWhole, and a bad ratio gives RatioNotWhole. In both cases the preview draws the blank sheet and stays silent, and the next valid text brings the rectangle back. It also leaves the sheet blank while no picture is set, so PrintPlacement does not receive an empty picture size from it.

Since PrintPlacement would now run on every intermediate text, very large numbers deserve a limit. I have not checked how the core multiplies, so the preview passes on only lengths within 100000 and a ratio within 1000, in either sign. The largest product of the two is 100,000,000, which leaves ample room in an int even when a few such terms are added. This limit applies to the preview alone: read() keeps returning the same values to the code that prints.

For the layout, the preview takes the place of the stretch after the ratio field, with a stretch factor of 1, so it uses space that is empty now and the buttons keep their position above the bottom. It does need a minimum height of 90 pixels plus the label, so the page's minimum height grows. Whether the surrounding panel has that room on a small window still has to be checked.

A test can render the page to an image and look at the preview's pixels. It should pin down a grey rectangle for 400 by 300, a red one for 700 by 400 in portrait, grey again after landscapeButton() is checked, and a plain white sheet once a margin is cleared. It should also confirm that read() and landscape() return the same values as before, and that clicking the two buttons still emits only their signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the print settings page. It holds an OutputSizeFields block in grid rows 0 to 4 and four
  * margin fields below it that the block also watches. Under those come the centring and full-page
- * boxes, the portrait or landscape choice and the ratio field, then cancel and print buttons that
+ * boxes, the portrait or landscape choice, the ratio field and a preview of the printed sheet that
+ * is redrawn when any of these settings changes, then cancel and print buttons that
  * only emit signals. read() parses the ratio, output size and margins as whole numbers and fills
  * PrintSettings only when every one parses; orientation is not part of it and is read through
  * landscape().
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,76 @@
     // Gives no value when common::ParseInt32 refuses the text; read() treats that as not whole.
     return common::ParseInt32(field->text().toStdString());
 }
+
+// The preview's printer resolution, the one that the ratio caption gives.
+constexpr int kPreviewDpi = 360;
+// Larger numbers leave the preview's sheet blank: their products could leave the range of int.
+constexpr int kMostLength = 100000;
+constexpr int kMostRatio = 1000;
+
+bool within(int value, int most) {
+    return value >= -most && value <= most;
+}
+
+// The preview's A4 sheet in printer dots.
+QSize sheetDots(bool landscape) {
+    const QSize upright = QPageSize(QPageSize::A4).sizePixels(kPreviewDpi);
+    return landscape ? upright.transposed() : upright;
+}
+
+// Draws the sheet and the picture's place on it. The fields are read at each painting, so the
+// preview only has to be updated when one of them changes.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(PrintPage* page) : QWidget(page), page_(page) {
+        setObjectName("sheetPreview");
+        setMinimumHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize dots = sheetDots(page_->landscape());
+        QRect sheet(QPoint(0, 0), dots.scaled(size(), Qt::KeepAspectRatio));
+        if (sheet.isEmpty()) {
+            return;
+        }
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (const auto place = placement(dots)) {
+            // Grey when the whole picture is on the sheet, red when a part of it is cut off.
+            const bool fits = QRect(QPoint(0, 0), dots).contains(*place);
+            painter.save();
+            painter.setClipRect(sheet);
+            painter.translate(sheet.topLeft());
+            painter.scale(double(sheet.width()) / dots.width(), double(sheet.height()) / dots.height());
+            painter.fillRect(*place, fits ? Qt::gray : Qt::red);
+            painter.restore();
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The picture's rectangle in dots; nothing when the sheet is to stay blank.
+    std::optional<QRect> placement(QSize dots) const {
+        PrintSettings settings;
+        if (page_->read(settings) != PrintPage::Reading::Ok || settings.picture.isEmpty()) {
+            return std::nullopt;
+        }
+        bool drawable = within(settings.ratio, kMostRatio);
+        for (int length : {settings.output.width(), settings.output.height(), settings.top,
+                           settings.left, settings.bottom, settings.right}) {
+            drawable = drawable && within(length, kMostLength);
+        }
+        if (!drawable) {
+            return std::nullopt;
+        }
+        return PrintPlacement(settings, dots);
+    }
+
+    const PrintPage* page_;
+};
 
 } // namespace
 
@@ -38,6 +111,10 @@
     auto* grid = new QGridLayout;
     // Object names for the picture, output, list and percentage fields, in the order of Names.
     sizes_ = new OutputSizeFields(this, grid, 0, {"edMAL2", "edMAH2", "edMEL2", "edMEH2", "cbM92", "edM92"});
+    auto* preview = new SheetPreview(this);
+    const auto redraw = [preview] { preview->update(); };
+    connect(sizes_->outputWidth(), &QLineEdit::textChanged, preview, redraw);
+    connect(sizes_->outputHeight(), &QLineEdit::textChanged, preview, redraw);
     grid->addWidget(new QLabel("Marges :", this), 5, 0, 1, 4);
     const char* names[] = {"edMmaH", "edMmaG", "edMmaB", "edMmaD"};
     const char* captions[] = {"haut :", "gauche :", "bas :", "droite :"};
@@ -47,6 +124,8 @@
         margins_[i]->setObjectName(names[i]);
         margins_[i]->setMaximumWidth(70);
         sizes_->watch(margins_[i]);
+        // A margin can move the picture even when the outputs keep their texts.
+        connect(margins_[i], &QLineEdit::textChanged, preview, redraw);
         // Two margins per row: i / 2 picks row 6 or 7, and (i % 2) * 2 picks column 0 or 2 for the
         // caption, with the field one column to its right. So top and left share row 6, and bottom
         // and right share row 7.
@@ -59,12 +138,15 @@
     ckCenH_->setObjectName("ckCenH");
     ckCenV_ = new QCheckBox("centrage V", this);
     ckCenV_->setObjectName("ckCenV");
+    connect(ckCenH_, &QCheckBox::toggled, preview, redraw);
+    connect(ckCenV_, &QCheckBox::toggled, preview, redraw);
     auto* centring = new QHBoxLayout;
     centring->addWidget(ckCenH_);
     centring->addWidget(ckCenV_);
     layout->addLayout(centring);
     ckImprPP_ = new QCheckBox("impression pleine page", this);
     ckImprPP_->setObjectName("ckImprPP");
+    connect(ckImprPP_, &QCheckBox::toggled, preview, redraw);
     layout->addWidget(ckImprPP_);
 
     auto* orientation = new QGroupBox(" Orientation ", this);
@@ -77,6 +159,8 @@
     portrait_->setChecked(true);
     orientationRow->addWidget(portrait_);
     orientationRow->addWidget(landscape_);
+    // landscape_ toggles whichever of the two is chosen, so it alone is followed.
+    connect(landscape_, &QRadioButton::toggled, preview, redraw);
     layout->addWidget(orientation);
 
     auto* ratioLabel =
@@ -87,8 +171,13 @@
     edCM_ = new QLineEdit("5", this);
     edCM_->setObjectName("edCM");
     edCM_->setMaximumWidth(70);
+    connect(edCM_, &QLineEdit::textChanged, preview, redraw);
     layout->addWidget(edCM_);
-    layout->addStretch();
+    // The preview takes all the spare height, which keeps the buttons at the bottom.
+    auto* previewLabel = new QLabel("Aperçu sur une feuille A4 (imprimante 360 dpi) :", this);
+    previewLabel->setWordWrap(true);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
 
     // The two buttons stay 52 pixels above the panel's bottom.
     auto* buttons = new QHBoxLayout;
@@ -107,6 +196,8 @@
 
 void PrintPage::setPicture(QSize picture) {
     sizes_->setPicture(picture);
+    // Repaints the preview too: the output texts may be unchanged although the picture is not.
+    update();
 }
 
 bool PrintPage::landscape() const {
